ListingText can copy what it reads, either as a tap on the characters or as a capture of everything read between two points. The tests that read a long listing from a file in pieces compare the characters and words, but not those copies. A copy that loses or repeats text where one piece gives way to the next would go unnoticed. Please cover the tap, including characters given back, and captures over words and skipped lines. Also cover a capture that starts in one piece and ends in the next. The existing checks should stay as they are.

ListingText offers two ways to keep a copy of what is read. Tap takes a string, and Get appends every character it returns to it, while Unget drops the last one again. BeginCapture and EndCapture bracket a stretch of reading, and what was read in between is appended to a string, whichever function did the reading. Neither Words nor the loop in CharactersPeeksAndUngetsAcrossPieces asks for either copy. They compare what the readings return and stop there.

The capture is the copy that most needs checking when the text comes from a file. The header says a file is read in pieces of 64 KB into one buffer, and that captured text is handed over at EndCapture or when a piece makes way for the next. A position into that buffer therefore has to survive the buffer being refilled. If that went wrong, the words themselves could still be right while the captured string lost or repeated some characters at the seam. A text held in memory has no such seam, so it makes a good reference.

For the tap, the character loop already does the awkward part: on every third character it calls Unget on both readers and reads that character again. I only need to collect the characters in a string named taken, adding c once per round after the kEnd check, and compare both taps with it. The second Get in the round is deliberately not added to taken, because Unget should already have removed the first copy from the tap.

A concrete round shows the gain. Suppose the third character is an 'A'. Under the present lines both readers return 'A', both give it back, both return 'A' again, and the round passes whatever a tap would hold. Under the new lines taken gains one 'A', and each tap has it pushed, popped and pushed, so it also ends with one. If Unget left the tap alone, the tap would hold two, and the comparisons after the loop would fail.

For captures I give Words an optional pointer to a string. When it is set, Words begins the capture before its first word and ends it after the last. The default is null, so a call without the pointer reads exactly as it does today, and the plain reading stays covered without a capture running. Always capturing inside Words would be shorter, but then no word reading through this helper would run without a capture. I also leave the captured text out of Read, because its defaulted operator== should go on comparing only what the reading reports.

CapturesAcrossPieces reads the generated listing from memory with a capture and then from a file with a capture. It expects the same Read and the same captured text. I compare with the in-memory capture rather than with listing itself, since listing contains carriage returns and the header says line ends are folded, so the raw string is probably not what a capture holds. To make sure the reference is not nearly empty, I check that it is longer than listing.size() - 60000. The character loop already requires that bound of count, and a capture of the whole text holds at least one stored character for each one Get returns.

The same test then rewinds the file and reads it with a fresh ListingText, alternating ReadWord and SkipLine until AtEnd. A capture should take what any reading passes over, so this mixture must give the same text as reading only words. I ignore the value SkipLine returns, because the captured text is what this part is about, and the loop ends through AtEnd in any case. Rewinding is enough because the constructor reads from where the file stands.

The long listing shows that something went wrong but not clearly where, so I add a small case placed on the seam. Its text is 65530 characters 'x' followed by " two three four". The first blank is at index 65530, "two" starts at 65531 and "three" starts at 65535, so a piece of 65536 characters ends right after the 't' of "three". The capture begins after the long word and ends after "three". ReadWord consumes the character that ends a word, so the expected capture is "two three " with its trailing blank. Reading "four" afterwards must leave that string unchanged, which checks that EndCapture really ends it.

I do not combine Unget with a capture. The header promises that a capture takes every character read, and it does not say what giving one back does to text already handed over. A check there would pin down behaviour that nothing states. For the tap the matter is settled, since Unget explicitly takes the last character out of the tapped string.

For the long strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure prints two numbers rather than hundreds of thousands of characters. In the character test I declare the tap strings before the readers, so they outlive the objects that point to them. The existing assertions in that loop remain, and the final check on count still stands ahead of the new comparisons. Nothing in ListingText has to change for any of this.

@@ -38,7 +38,9 @@
     std::vector<bool> Ended;
     friend bool operator==(const Read&, const Read&) = default;
   };
-  static Read Words(zetra::ListingText& text) {
+  // Reads to the end of the text, with all of it captured into `captured` (null: no capture).
+  static Read Words(zetra::ListingText& text, std::string* captured = nullptr) {
+    if (captured) text.BeginCapture(captured);
     Read read;
     std::string word;
     while (!text.AtEnd()) {
@@ -47,6 +49,7 @@
       read.Lines.push_back(text.Line);
       read.Ended.push_back(text.WordEndedLine());
     }
+    if (captured) text.EndCapture();
     return read;
   }
 };
@@ -70,13 +73,17 @@
   EXPECT_EQ(read.Words.back(), "end");
 }
 
-// Characters, a look ahead and a character given back read alike across the pieces.
+// Characters, a look ahead and a character given back read alike across the pieces, and a tap
+// holds each character once, also one given back and read again.
 TEST_F(ListingTextFile, CharactersPeeksAndUngetsAcrossPieces) {
   const std::string listing = MakeListing();
   WriteText("t.ccc", listing);
   std::FILE* file = std::fopen("t.ccc", "rb");
   ASSERT_NE(file, nullptr);
+  std::string taken, tappedInMemory, tapped;
   zetra::ListingText inMemory(listing), pieces(file);
+  inMemory.Tap(&tappedInMemory);
+  pieces.Tap(&tapped);
   std::size_t count = 0;
   for (;;) {
     ASSERT_EQ(pieces.Peek(0), inMemory.Peek(0)) << count;
@@ -84,6 +91,7 @@
     const int c = inMemory.Get();
     ASSERT_EQ(pieces.Get(), c) << count;
     if (c == zetra::ListingText::kEnd) break;
+    taken += static_cast<char>(c);
     if (++count % 3 == 0) {
       inMemory.Unget();
       pieces.Unget();
@@ -92,6 +100,59 @@
   }
   std::fclose(file);
   EXPECT_GT(count, listing.size() - 60000);
+  EXPECT_EQ(tapped.size(), taken.size());
+  EXPECT_TRUE(tapped == taken);
+  EXPECT_TRUE(tappedInMemory == taken);
+}
+
+// A capture of a whole file is that of the same text held in memory, whether the file is read
+// by words alone or by words and skipped lines in turn.
+TEST_F(ListingTextFile, CapturesAcrossPieces) {
+  const std::string listing = MakeListing();
+  WriteText("t.var", listing);
+  std::string expected, captured, mixed, word;
+  zetra::ListingText inMemory(listing);
+  const Read words = Words(inMemory, &expected);
+  EXPECT_GT(expected.size(), listing.size() - 60000);
+  std::FILE* file = std::fopen("t.var", "rb");
+  ASSERT_NE(file, nullptr);
+  zetra::ListingText pieces(file);
+  EXPECT_TRUE(Words(pieces, &captured) == words);
+  EXPECT_EQ(captured.size(), expected.size());
+  EXPECT_TRUE(captured == expected);
+  std::rewind(file);
+  zetra::ListingText skipping(file);
+  skipping.BeginCapture(&mixed);
+  while (!skipping.AtEnd()) {
+    skipping.ReadWord(word);
+    skipping.SkipLine();
+  }
+  skipping.EndCapture();
+  std::fclose(file);
+  EXPECT_EQ(mixed.size(), expected.size());
+  EXPECT_TRUE(mixed == expected);
+}
+
+// A capture begun in one piece and ended in the next takes what was read between, and no more.
+TEST_F(ListingTextFile, CaptureOverTheEndOfAPiece) {
+  WriteText("t.dat", std::string(65530, 'x') + " two three four");
+  std::FILE* file = std::fopen("t.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  std::string word, captured;
+  zetra::ListingText pieces(file);
+  pieces.ReadWord(word);
+  EXPECT_EQ(word.size(), 65530u);
+  pieces.BeginCapture(&captured);
+  pieces.ReadWord(word);
+  EXPECT_EQ(word, "two");
+  pieces.ReadWord(word);  // the first piece ends after the "t"
+  EXPECT_EQ(word, "three");
+  pieces.EndCapture();
+  EXPECT_EQ(captured, "two three ");
+  pieces.ReadWord(word);
+  EXPECT_EQ(word, "four");
+  EXPECT_EQ(captured, "two three ");
+  std::fclose(file);
 }
 
 }  // namespace
